draw_bench ignores its command line: it always measures its full set of cases, each with 41 runs of 200 draws and as many of the yardstick. Someone tuning one path of the frame draw waits for cases they do not need and cannot trade certainty for speed. Let words on the command line pick cases by part of their name, `-r` set the number of runs, and `-l` list the cases with their targets without measuring. A word that fits no case should fail the run, and unusable options should exit with 2. Without arguments, output and verdicts stay as today.

The program takes no arguments at all: main has an empty parameter list, so anything typed after the program name is dropped without a word. Every call of measure goes straight into bench_best_interleaved with the constant RUNS, which is 41, and each run makes CALLS calls, which is 200. One case therefore costs 8200 draws plus 8200 passes of the yardstick, and the only way to get less is to change the source.

That is a reasonable default for a verdict, but it is awkward while somebody works on one path of kesh_main_draw. They want the figure for one case, quickly and repeatedly, and then the full set at the end. So I need two controls, which cases are measured and how many runs each side gets, and a way to find out what the cases are called.

I do the selection inside measure, because every case passes through it with its name and its target. If the name is not wanted, measure returns before it times anything. Whatever main prepares around the calls still happens in the same order, so a case that is picked alone still gets the setup meant for it. Putting conditions around the calls in main would risk skipping setup that a later case probably relies on.

The alternative I consider is a table of cases with names, targets and a chosen flag, checked before anything runs. It would reject a mistyped name earlier, but it separates the name and target of a case from the place where its state is set up, and every call would have to refer to the table. Keeping name and target as arguments of measure leaves one place to touch when a case is added. The price is that an unmatched word is known only after the last case, which is acceptable: if it was the only word, nothing has been measured and the program ends almost at once.

A word matches when strstr finds it in the case name. Case names may contain spaces, so demanding the exact name would force quoting on the shell, while a fragment such as tv needs none. It also lets one word pick a group, as mode does for both modes. The match is case-sensitive and plain, with no patterns, which is enough for a handful of short names. An empty word is part of every name and so picks everything, which is harmless.

Take the call measure("mode 16", 4) as an example. Today it always runs 41 rounds and prints its line, even if the program was started as draw_bench tv. With the new code, wanted finds no tv in that name and returns false, so measure prints nothing for it. Started as draw_bench -r 5 mode, the same call matches, runs 5 rounds of 200 calls per side, which is 1000 draws, and prints its line in the present format. Started as draw_bench -l, it prints only the name and <= 4x.

A word that matches nothing must not look like success. Without a check, draw_bench mdoe would measure nothing and return the status of an untouched BenchVerdicts, which is 0, and a script would take that as a pass. So wanted marks each word that some name contains, and after the cases report_unmatched prints the words left unmarked and calls verdicts.fail(). BenchVerdicts already describes that function as the one for a case that could not be measured, with its message printed, so the exit status becomes 1 by the existing route. Good words on the same command line still get their measurements.

A command line that cannot be read is a different matter, because nothing about the draw has been judged. There read_options prints a message to stderr and main returns 2 before it creates the console state, so there is nothing to free. The value 2 keeps this apart from 1, which already stands for a missed target and for a console that cannot be allocated.

For -r I accept a whole number from 1 to 10000. bench_best_interleaved itself raises anything below 1 to one round, so passing 0 through would silently measure once, and I prefer to refuse it. parse_runs uses strtol and checks that the text ends where the number does, so 5x gives 0 and is rejected, as are an empty text and a missing argument. The upper bound also keeps the conversion from long to int safe. With few runs the best of each side is less settled and a figure near its target may change verdict, so the header comment says that fewer runs judge less surely. I still let such a run fail, because a miss that is printed but not counted would be confusing.

Without arguments the behaviour has to stay as it is. The word list is empty, so wanted returns true for every name; runs starts at RUNS; list_only is false; and report_unmatched has nothing to go through. The printf that reports a figure keeps its format and the verdict call is unchanged. The one difference for existing users is that stray arguments, ignored until now, take effect or are refused.

One effect deserves a check on a real machine. A case picked alone no longer follows the draws of the cases before it, so its first runs may meet colder caches. Since only the best run of each side counts, this should probably vanish with the default count, but it may show with -r 1.

A test of this should pin down statuses and lines rather than timings. With -l it should see one line per case and status 0; with -l and tv, only the TV frame; with -l and a nonsense word, the message and status 1. Options such as -r 0, -r 5x, a final -r without a number and an unknown -x should each give status 2. None of these measures anything, so they stay quick and do not depend on the load of the machine.

@@ -2,13 +2,22 @@
 // a plain loop that maps 16384 display bytes through a 16-entry table into
 // a 128x128 buffer, in the same run.
 //
-//   draw_bench
+//   draw_bench [-l] [-r runs] [word ...]
+//
+// With words, only the cases whose names contain one of them are measured
+// ("mode" picks both modes, "tv" the TV frame); a word that no name contains
+// fails the run. -r sets the runs of each side (41 without it; fewer end
+// sooner and judge less surely). -l lists the cases with their targets and
+// measures nothing.
 //
 // Prints one line per case: name, microseconds per draw, the ratio to the
 // yardstick (best run of each) and the target. Targets hold for x86-64;
-// there the program exits 1 when a ratio is over its target.
+// there the program exits 1 when a ratio is over its target. It exits 2 for
+// options it cannot use.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/verdict.h"
@@ -26,6 +35,7 @@
 namespace {
 
 constexpr int RUNS = 41, CALLS = 200, BYTES = 128 * 128;
+constexpr int MAX_RUNS = 10000;  // the most that -r takes
 
 void poke(int a, int v)
 {
@@ -52,25 +62,96 @@
 
 BenchVerdicts verdicts;
 
+// A word of the command line that picks cases by name.
+struct CaseWord {
+    const char *text;
+    bool matched;  // some case's name contains it
+};
+
+int runs = RUNS;
+bool list_only = false;
+std::vector<CaseWord> words;
+
+// A whole number from 1 to MAX_RUNS; 0 for any other text.
+int parse_runs(const char *text)
+{
+    char *end;
+    long n = std::strtol(text, &end, 10);
+    return *end == 0 && n >= 1 && n <= MAX_RUNS ? (int)n : 0;
+}
+
+// Reads the command line; false, with a message, when it cannot be used.
+bool read_options(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        if (arg[0] != '-') {
+            words.push_back({arg, false});
+        } else if (!std::strcmp(arg, "-l")) {
+            list_only = true;
+        } else if (!std::strcmp(arg, "-r")) {
+            runs = i + 1 < argc ? parse_runs(argv[++i]) : 0;
+            if (!runs) {
+                std::fprintf(stderr, "-r takes a number of runs from 1 to %d\n", MAX_RUNS);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "usage: draw_bench [-l] [-r runs] [word ...]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether to take the case: always without words, else when its name
+// contains one. Marks every word the name contains.
+bool wanted(const char *name)
+{
+    bool found = words.empty();
+    for (CaseWord &w : words)
+        if (std::strstr(name, w.text))
+            w.matched = found = true;
+    return found;
+}
+
+// After the last case: each word that picked none fails the run.
+void report_unmatched()
+{
+    for (const CaseWord &w : words)
+        if (!w.matched) {
+            std::printf("no case name contains \"%s\"\n", w.text);
+            verdicts.fail();
+        }
+}
+
 double ns_per_call(void (*f)(), int calls)
 {
     return seconds(calls, f) * 1e9 / calls;
 }
 
 // The case and the yardstick in alternate runs, so that a busy machine slows
-// both; the best run of each counts.
+// both; the best run of each counts. A case that is not wanted is passed
+// over; with -l a wanted one is only listed.
 void measure(const char *name, double target)
 {
+    if (!wanted(name))
+        return;
+    if (list_only) {
+        std::printf("%-16s <= %gx\n", name, target);
+        return;
+    }
     BenchBest best = bench_best_interleaved(
-        RUNS, [] { return ns_per_call(draw, CALLS); }, [] { return ns_per_call(yard_map, CALLS); });
+        runs, [] { return ns_per_call(draw, CALLS); }, [] { return ns_per_call(yard_map, CALLS); });
     std::printf("%-16s %8.2f us  %6.2fx  <= %gx %s\n", name, best.ours / 1e3, best.ratio(), target,
                 verdicts.at_most(best.ratio(), target));
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (!read_options(argc, argv))
+        return 2;
     if (voleta_create_console_state()) {
         std::printf("no memory for the console\n");
         return 1;
@@ -117,5 +198,6 @@
     kesh_destroy_bitmap(pstate.composed_screen);
     kesh_destroy_bitmap(app.capture_frame);
     voleta_destroy_console_state();
+    report_unmatched();
     return verdicts.status();
 }
